When Printface refuses to create its instance, BindPrinter returns the failure but leaves the module loaded under the printer's name. The next call for the same printer then answers 0 although no instance exists, and the binding reports itself as bound. A BindPrinter that fails while loading the module or creating the instance should leave the binding unbound, with no module, exports, table slots or handle contents, so that asking again really tries again. A name that cannot be resolved should still leave the existing binding alone, and the failure codes should stay the same.

BindPrinter uses module as its sign that a printer is bound. If module is set and the resolved name equals printerName, it answers 0 at once. That is only correct if a loaded module always comes with a created instance, and the present code does not guarantee this. The last statement is return create(&handle, version), so whatever create answers goes straight to the caller, and nothing undoes the load that came before it.

Take a binding with kind 1 and the printer name "Office A", and suppose PIC_CreateInstance answers 5 the first time. Today BindPrinter returns 5, with module non-null and printerName holding "Office A". A second call with the same name passes the comparison and returns 0 without calling create. The caller is told that it has an instance when it has none. Bound() only tests module against null, so it is wrong as well, already after the first call.

With the change, the first call still returns 5, but the binding is released on the way out and module is null again. The second call fails the module part of the comparison, runs the whole chain and calls create once more. If create now answers 0, the caller gets 0 with an instance behind it. If it answers 5 again, the caller sees 5 again instead of a false success.

The smallest repair would be to test handle.state in the comparison, since the interface describes 0 there as no instance. I decide against it. Bound() would still claim a binding after a failed create, and the check would rely on what the module writes into the handle when it fails. The return value of create is the clearer signal, and it is already at hand.

Another possibility is to keep the library loaded and only repeat create on the next call. That saves a load, but it introduces a third state between bound and unbound, which every reader of module would have to know about. A failed create should be rare, so loading the library again costs little. I prefer the simple rule that, once BindPrinter has returned, a loaded module has its instance.

There are several ways to fail after the old binding is gone: LoadModuleForPrinter, a missing create function and create itself. I do not want a Release call beside each of them. PrinterCloser already shows the style of this file, where a small struct does the cleanup in its destructor. BindRollback follows it: it refers to the binding and calls Release when the function returns, unless keep has been set, and keep is set only when create returns 0.

The rollback has to start at the right point. A failure to convert the name, or to find a default printer, happens before the old binding is released, and today it leaves that binding intact. This must stay so, because a bad request is no reason to drop a working instance. I therefore move the name handling into resolvePrinterName, which finishes before the comparison, and create the guard only after Release and the copy into printerName. The split makes the boundary easy to see: before it nothing is touched, after it everything is undone.

resolvePrinterName keeps the present rules. A wide name is read at most kPrinterNameChars - 1 characters deep, an ANSI name goes through MultiByteToWideChar with CP_ACP, and an empty name falls back to GetDefaultPrinterNameW. Both branches write only the characters and no terminator, so the function depends on receiving a zeroed buffer. BindPrinter already declares wanted that way, and I state the requirement in the comment above the helper.

LoadModuleForPrinter has its own cleanup for a library that lacks an export: it frees the library, nulls module and calls ClearEntryPoints. Once the guard exists this is a second copy of the same teardown, so it can go, and the function can simply return the result of BindEntryPoints. There is one trap, though. Release calls entries.PIC_DisposeInstance when that pointer is set, whereas the present cleanup never does.

BindEntryPoints currently writes each address into entries as it finds it. Consider a library that exports everything except PIC_ExtendedCommand, which is bound in stage 3. By the time the search fails, PIC_DisposeInstance is already in entries, and Release would call into a library that we have just judged to be no Printface. I avoid this by collecting the addresses in a local PicEntryPoints named found and assigning it to entries only after all three stages succeed. The step still returns kBindStepFailed, BindPrinter still answers 11, and no dispose call is made.

After a failed create, Release does call PIC_DisposeInstance with the handle. This is not a new kind of call: today the same thing happens whenever such a binding is eventually released, only later. A handle with state 0 means no instance, so the module probably treats the call as a no-op. Skipping it would risk leaking whatever a partly successful create had allocated, so I keep it.

Printface is expected to clear the handle when it disposes of an instance, but after a failed create I would rather not depend on that. Release therefore resets handle itself once the dispose call has returned, and the next create starts from an empty handle. This also applies to an ordinary Release, where it should repeat what the module has already done. It does not affect printerName, version or kind, which are meant to survive a release.

Callers need no change. The command object only checks whether BindPrinter answered something other than 0, and the instance code calls Release, which returns early when module is null, so releasing after a failed bind is harmless. What callers can notice is that Bound() is false after a failed create, and that table slots copied earlier are gone, because that failure now passes through Release like any other teardown. The comment at the top of the file should state the new rule, since module now promises more than before.

The main test should use a fake module whose create fails once. It should check that the first BindPrinter returns the module's code, that Bound() is false and the handle is empty, and that a second call with the same name calls create again and returns 0. A second case should use a library that has PIC_DisposeInstance but lacks a later export, and expect 11 with no dispose call. A third should bind a printer, then make an empty request with no default printer, and check that the call answers 11 while the first binding is still in place.

@@ -2,9 +2,10 @@
  * Loads the Printface module that belongs to a printer and keeps it bound for one escape instance.
  * BindPrinter turns the name it is given into UTF-16, falls back to the default printer and runs a
  * chain in which each step needs the one before: the driver's data file, the module name listed in
- * it, the library, its exports. The results stay in handle, module, entries and tableSlots until
- * Release takes them down. version and kind are read when the instance is created, so they must be
- * set before BindPrinter.
+ * it, the library, its exports, and last the Printface instance. When one of them fails, BindPrinter
+ * takes down what the others have set up, so a module that stays loaded always has its instance. The
+ * results stay in handle, module, entries and tableSlots until Release takes them down. version and
+ * kind are read when the instance is created, so they must be set before BindPrinter.
  */
 #include "pic_module_binding.h"
 
@@ -48,63 +49,10 @@
     return true;
 }
 
-// Closes the printer on every path out.
-struct PrinterCloser {
-    HANDLE h;
-    ~PrinterCloser() {
-        if (h)
-            ClosePrinter(h);
-    }
-};
-
-} // namespace
-
-int32_t GetDefaultPrinterNameW(WCHAR* name) {
-    DWORD cch = kPrinterNameChars - 1;
-    name[0] = 0;
-    if (!GetDefaultPrinterW(name, &cch) || !name[0])
-        return kBindLoadFailed;
-    return 0;
-}
-
-int32_t OpenPrinterWithRetryW(const WCHAR* printer, HANDLE* handle) {
-    *handle = nullptr;
-    for (DWORD attempt = 0; attempt < kOpenTries; ++attempt) {
-        if (OpenPrinterW(const_cast<LPWSTR>(printer), handle, nullptr) && *handle)
-            return 0;
-        *handle = nullptr;
-        Sleep(kOpenRetryMs);
-    }
-    return kBindStepFailed;
-}
-
-int32_t GetDriverDataFilePath(const WCHAR* printer, WCHAR* dataFile) {
-    dataFile[0] = 0;
-    HANDLE h = nullptr;
-    if (int32_t r = OpenPrinterWithRetryW(printer, &h))
-        return r;
-    PrinterCloser closer{h};
-    DWORD needed = 0;
-    // This call is expected to fail: without a buffer it just reports in needed how many bytes
-    // level 2 takes for this driver.
-    GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
-    if (!needed)
-        return kBindStepFailed;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
-    if (!info)
-        return kBindOutOfMemory;
-    if (!GetPrinterDriverW(h, nullptr, 2, info.get(), needed, &needed))
-        return kBindStepFailed;
-    const auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(info.get());
-    // pDataFile points into the info block, so the path has to be copied out before the block goes
-    // away on return.
-    if (!d->pDataFile || !copyFitting(dataFile, MAX_PATH, d->pDataFile))
-        return kBindStepFailed;
-    return 0;
-}
-
-int32_t PicModuleBinding::BindPrinter(const void* name, bool wide) {
-    WCHAR wanted[kPrinterNameChars] = {};
+// Turns the name given to BindPrinter into UTF-16; an empty one becomes the default printer's name.
+// wanted has kPrinterNameChars characters and must arrive zeroed: only the characters of the name are
+// written, the terminator is the zero behind them.
+int32_t resolvePrinterName(const void* name, bool wide, WCHAR* wanted) {
     if (wide) {
         const auto* w = static_cast<const WCHAR*>(name);
         size_t n = boundedLength(w, kPrinterNameChars - 1);
@@ -119,9 +67,82 @@
     }
     if (!wanted[0] && GetDefaultPrinterNameW(wanted))
         return kBindLoadFailed;
+    return 0;
+}
+
+// Releases the binding on every path out on which keep has not been set.
+struct BindRollback {
+    PicModuleBinding& binding;
+    bool keep;
+    ~BindRollback() {
+        if (!keep)
+            binding.Release();
+    }
+};
+
+// Closes the printer on every path out.
+struct PrinterCloser {
+    HANDLE h;
+    ~PrinterCloser() {
+        if (h)
+            ClosePrinter(h);
+    }
+};
+
+} // namespace
+
+int32_t GetDefaultPrinterNameW(WCHAR* name) {
+    DWORD cch = kPrinterNameChars - 1;
+    name[0] = 0;
+    if (!GetDefaultPrinterW(name, &cch) || !name[0])
+        return kBindLoadFailed;
+    return 0;
+}
+
+int32_t OpenPrinterWithRetryW(const WCHAR* printer, HANDLE* handle) {
+    *handle = nullptr;
+    for (DWORD attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (OpenPrinterW(const_cast<LPWSTR>(printer), handle, nullptr) && *handle)
+            return 0;
+        *handle = nullptr;
+        Sleep(kOpenRetryMs);
+    }
+    return kBindStepFailed;
+}
+
+int32_t GetDriverDataFilePath(const WCHAR* printer, WCHAR* dataFile) {
+    dataFile[0] = 0;
+    HANDLE h = nullptr;
+    if (int32_t r = OpenPrinterWithRetryW(printer, &h))
+        return r;
+    PrinterCloser closer{h};
+    DWORD needed = 0;
+    // This call is expected to fail: without a buffer it just reports in needed how many bytes
+    // level 2 takes for this driver.
+    GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
+    if (!needed)
+        return kBindStepFailed;
+    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
+    if (!info)
+        return kBindOutOfMemory;
+    if (!GetPrinterDriverW(h, nullptr, 2, info.get(), needed, &needed))
+        return kBindStepFailed;
+    const auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(info.get());
+    // pDataFile points into the info block, so the path has to be copied out before the block goes
+    // away on return.
+    if (!d->pDataFile || !copyFitting(dataFile, MAX_PATH, d->pDataFile))
+        return kBindStepFailed;
+    return 0;
+}
+
+int32_t PicModuleBinding::BindPrinter(const void* name, bool wide) {
+    WCHAR wanted[kPrinterNameChars] = {};
+    // A name that cannot be resolved leaves the present binding as it is.
+    if (int32_t r = resolvePrinterName(name, wide, wanted))
+        return r;
 
     // The comparison uses the resolved name, so an empty request also matches when the default
-    // printer is the one already bound.
+    // printer is the one already bound. A loaded module has its instance, so a match is enough.
     if (module && std::u16string_view(wanted) == std::u16string_view(printerName))
         return 0;
     // The old instance must be disposed of through the old module's exports, before the new
@@ -129,12 +150,18 @@
     Release();
     std::memcpy(printerName, wanted, sizeof printerName);
 
+    // The old binding is gone; from here on a failure leaves none at all.
+    BindRollback rollback{*this, false};
     if (LoadModuleForPrinter(printerName))
         return kBindLoadFailed;
     PicCreateFn create = kind == 1 ? entries.PIC_CreateInstance : entries.PICPreset_CreateInstance;
     if (!module || !create)
         return kBindNotBound;
-    return create(&handle, version);
+    // Without its instance the module must not stay: the next request for this printer would match
+    // above and answer 0.
+    int32_t created = create(&handle, version);
+    rollback.keep = created == 0;
+    return created;
 }
 
 // Passes on the failure of the first step that fails; BindPrinter answers 11 for any of them.
@@ -147,14 +174,8 @@
         return r;
     if (int32_t r = LoadModule(path))
         return r;
-    if (int32_t r = BindEntryPoints()) {
-        // A module that lacks a name is no Printface: it does not stay loaded.
-        FreeLibrary(module);
-        module = nullptr;
-        ClearEntryPoints();
-        return r;
-    }
-    return 0;
+    // A module that lacks a name is no Printface: BindPrinter unloads it when this step fails.
+    return BindEntryPoints();
 }
 
 // The module's file name beside the data file. A path that would not fit MAX_PATH fails instead of
@@ -183,18 +204,20 @@
 int32_t PicModuleBinding::BindEntryPoints() {
     if (!module)
         return kBindNotBound;
-    // The first missing name ends the search and leaves the entries found so far in place;
-    // LoadModuleForPrinter clears them.
+    // The first missing name ends the search. The addresses reach entries only when all are found, so
+    // Release does not call the dispose function of a library that is no Printface.
+    PicEntryPoints found{};
     for (int stage = 1; stage <= 3; ++stage) {
 #define VKR_PIC_BIND(name, type, entryStage)                                                                 \
     if (entryStage == stage) {                                                                               \
-        entries.name = reinterpret_cast<type>(GetProcAddress(module, #name));                                \
-        if (!entries.name)                                                                                   \
+        found.name = reinterpret_cast<type>(GetProcAddress(module, #name));                                  \
+        if (!found.name)                                                                                     \
             return kBindStepFailed;                                                                          \
     }
         VKR_PIC_ENTRY_POINTS(VKR_PIC_BIND)
 #undef VKR_PIC_BIND
     }
+    entries = found;
     return 0;
 }
 
@@ -210,6 +233,8 @@
     // nowhere, hence the clearing below.
     if (entries.PIC_DisposeInstance)
         entries.PIC_DisposeInstance(&handle);
+    // A create that failed may have left values behind; the next one starts from an empty handle.
+    handle = {};
     FreeLibrary(module);
     module = nullptr;
     ClearEntryPoints();
